Extracting imploded zip entries is slower than it needs to be. Each Shannon-Fano code, whether for a literal, a length or a distance, is resolved one bit at a time, with a separate read from the bit buffer for each bit, although the short codes are the ones meant for frequent symbols. Please let the imploded decoder resolve short codes in a single step, while longer codes keep working as they do now. The output must stay byte for byte the same, including for entries whose data ends early or whose last code sits in the final few bits of the input.

Decode resolves a symbol by calling bits.Bits(1) once per code bit, complementing the bit, and comparing the partial code with the range of canonical codes for that length. A code of length 6 therefore costs six calls, each with its own check of count_, its own mask and its own shift. Imploded data is mostly such codes, so this loop is probably where the decoder spends much of its time. The comment beside compressed_size even says that the decoder walks the codes instead of using a lookup table.

I want a small table in SfTree, indexed by the next eight input bits, that gives the symbol and the code length at once. Eight bits means 256 entries per tree, which is cheap to fill for every entry and covers the short codes. A full table for the maximum length of 16 would need 65,536 entries per tree, which is a lot of setup for a small file. Codes longer than eight bits leave their table slots at zero, and Decode then falls through to the existing walk. They pay for one wasted lookup, which I accept because long codes should be the rare ones.

The table needs lookahead, and BitReader has none: Bits always consumes what it returns. It also sets exhausted_ as soon as it has to pad with zeros. Peeking through the same path would be wrong near the end, because asking for eight bits when only six remain would mark the input as exhausted even though the code itself fits. The code that uses the decoded symbol probably checks Exhausted before it writes, so a valid last symbol could be lost.

So Peek returns -1 when the input holds fewer than the requested bits, and it leaves exhausted_ alone. Skip consumes bits that have been peeked. Bits can then be written on top of both: it peeks, and while the result is negative it sets exhausted_, adds eight zero bits to count_ and peeks again. That matches the present loop, which also adds eight to count_ for each missing byte and goes round again. Having the refill in one place is better than a second copy of it inside Peek.

The table has to agree exactly with the walk. The walk hands out canonical codes in order of length and then of symbol, and it takes the most significant code bit first, complemented. BitReader delivers bits least significant first, so the table key holds the complemented first code bit in bit 0. Every key with the same low len bits gets the same entry. Each entry stores the symbol shifted left by four, with the length in the low four bits. A length is at least 1, so a filled entry is never zero, and the largest value, for symbol 255 with length 8, is 4088, which fits in 16 bits. Filling happens after the check for over-subscribed trees, so no code overflows its length.

Take a tree of 64 symbols that all have length 6, and an input byte 0xFF. Today Decode reads six one-bits, complements each to zero, and returns symbol 0 at length 6. With the table, Peek(8) gives 255, the entry there is 6, six bits are skipped and the symbol is again 0. Symbol 1 has the code 000001, which arrives as five ones and then a zero. Its keys are 31, 95, 159 and 223, and each holds 22.

Now suppose only six bits remain, all ones. Peek(8) returns -1, the walk reads the six bits with Bits(1), and symbol 0 comes back with exhausted_ still false, as today. One small difference is that Peek may ask the source for more bytes slightly earlier, or once more at the end. ByteSource::Read is documented to return 0 there, and Bits already calls it repeatedly when it pads, so this is harmless.

Tests should compare the output for entries with codes both below and above eight bits, with and without a literal tree. They should also cover an entry whose last code ends in the final bits of the input, and a truncated entry that must stop at the same byte as before. The comment on compressed_size has to change too, since there is now a table, but of a fixed size that does not depend on that value.

@@ -17,25 +17,33 @@
 class BitReader {
  public:
   explicit BitReader(ByteSource& in) : in_(in) {}
-  std::uint32_t Bits(int n) {
+  // The next n bits without consuming them, or -1 when fewer are left; never
+  // marks the input as exhausted.
+  int Peek(int n) {
     while (count_ < n) {
       if (pos_ == len_) {
         len_ = in_.Read(buf_.data(), buf_.size());
         pos_ = 0;
-        if (len_ == 0) {
-          exhausted_ = true;
-          buffer_ |= 0;
-          count_ += 8;
-          continue;
-        }
+        if (len_ == 0) return -1;
       }
       buffer_ |= static_cast<std::uint64_t>(buf_[pos_++]) << count_;
       count_ += 8;
     }
-    std::uint32_t v = static_cast<std::uint32_t>(buffer_ & ((1ull << n) - 1));
+    return static_cast<int>(buffer_ & ((1ull << n) - 1));
+  }
+  // Consumes n bits that Peek has returned.
+  void Skip(int n) {
     buffer_ >>= n;
     count_ -= n;
-    return v;
+  }
+  std::uint32_t Bits(int n) {
+    int v = Peek(n);
+    for (; v < 0; v = Peek(n)) {
+      exhausted_ = true;
+      count_ += 8;  // eight zero bits
+    }
+    Skip(n);
+    return static_cast<std::uint32_t>(v);
   }
   bool Exhausted() const { return exhausted_; }
 
@@ -253,6 +261,10 @@
 struct SfTree {
   std::array<int, 17> count{};
   std::vector<int> symbol;
+  // Short codes by the next kFastBits input bits: symbol << 4 | length, or 0
+  // when the code is longer (or unassigned) and has to be walked.
+  static constexpr int kFastBits = 8;
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 bool ReadTree(BitReader& bits, int size, SfTree& tree) {
@@ -275,10 +287,24 @@
   for (int len = 1; len <= 16; ++len)
     for (int s = 0; s < size; ++s)
       if (lengths[s] == len) tree.symbol.push_back(s);
+  int code = 0, index = 0;
+  for (int len = 1; len <= SfTree::kFastBits; ++len, code <<= 1)
+    for (int k = 0; k < tree.count[len]; ++k, ++code, ++index) {
+      int key = 0;  // the complemented code, its first bit lowest
+      for (int b = 0; b < len; ++b) key |= (((code >> (len - 1 - b)) & 1) ^ 1) << b;
+      for (; key < (1 << SfTree::kFastBits); key += 1 << len)
+        tree.fast[key] = static_cast<std::uint16_t>((tree.symbol[index] << 4) | len);
+    }
   return true;
 }
 
 int Decode(BitReader& bits, const SfTree& tree) {
+  int next = bits.Peek(SfTree::kFastBits);
+  if (next >= 0 && tree.fast[next] != 0) {
+    bits.Skip(tree.fast[next] & 0x0F);
+    return tree.fast[next] >> 4;
+  }
+  // A longer code, or too few bits left to look ahead: walk it bit by bit.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= 16; ++len) {
     code |= static_cast<int>(bits.Bits(1) ^ 1);
@@ -296,7 +322,7 @@
 
 bool Explode(ByteSource& in, ByteSink& out, std::uint16_t flags, std::uint64_t compressed_size,
              std::uint64_t uncompressed_size) {
-  (void)compressed_size;  // lookup-table sizing only; this decoder walks the codes
+  (void)compressed_size;  // lookup-table sizing only; the tables here have a fixed size
   const bool big_window = (flags & 0x02) != 0;
   const bool literal_tree = (flags & 0x04) != 0;
   BitReader bits(in);
